When the interface language changes while the operating-instructions or About window is open, each open one is rebuilt, and the rebuilt window jumps in front and takes the keyboard focus. The user loses the window they were working in, and with both help windows open, About ends up active even if the instructions window was. The rebuilt window is also shown before it is moved to its old position, and it forgets which button had the focus. A language change should keep the active window active and in front, and rebuilt windows should appear directly where they stood, with the same button focused.

The handler for `LanguageNews::changed` treats renewal as if the user had reopened the window from the menu. For each open window it saves the position, clears the pointer, closes the old window, and then calls `showInstructions()` or `showAbout()` through `open()`. Those functions end in `bringToFront`, which shows, raises and activates. That is right for a menu command that asks for the window, but wrong for a language change, where nobody asked for the help window to come forward.

Take a main window that is active while About is open at (300, 200). Under the present lines, `at` becomes (300, 200), the old About closes, and the new one is shown wherever the platform places it, then raised and activated. Only afterwards does `move(at)` bring it to (300, 200). The position ends up right, but the window may visibly jump, and the keyboard focus has been requested for About instead of the main window.

The second case needs both help windows open, with the instructions window active. The instructions window is renewed first and activated, then About is renewed and activated as well. Whichever one the user was reading, About makes the last activation request. The outcome depends on the order of two calls to `renew`, not on anything the user did.

The third loss is inside the dialog. A Qt window remembers its focused child even while another window is active, but a freshly built dialog starts from its own default, probably the OK button. If the user had tabbed to another button in About before changing the language, that choice is gone. It matters to keyboard users, because Enter and Space then act on a different button.

One alternative is to retranslate the windows in place with `sayInWindowLanguage`, so that nothing would be rebuilt. That would mean restructuring how both dialogs create their labels and rechecking the tool tips for texts that do not fit, which are computed on each showing. The handler deliberately builds the window afresh, and its fault is only in how the replacement is presented. I keep the rebuilding and correct the handover.

Renewal therefore stops going through the public show functions. Its callback now makes a dialog without showing it, and `HelpDialog` gets a `standInFor` member that prepares the dialog from the old one. It moves the dialog to `old.pos()` before the first show and sets `Qt::WA_ShowWithoutActivating`. It also looks up the old window's `focusWidget()` by object name and focuses the counterpart. Object names are a sound key here because they are not translated, whereas button texts change with the language.

The attribute alone is not enough. It asks the platform not to activate the new window, but some platforms may ignore it, and a window manager can still place a newly shown window on top. So the handler reads `QApplication::activeWindow()` before touching anything. If the active window is one being renewed, the reference passes to its replacement. Once both renewals are finished, that window is raised and activated, so the order of the `renew` calls no longer decides who gets the focus.

With the first example, the new About is already at (300, 200) when it is first shown, and the main window is then raised and activated. With the second, `active` changes from the old instructions window to the new one, About is shown without asking for activation, and the new instructions window gets the final raise and activation. If no window of the program is active, `activeWindow()` returns null and no activation is requested at all, so a change made in the background does not pull the program forward.

I also change the order of showing and closing. The replacement is shown first and the old window is closed after it, so the spot is not empty in between. Since `Qt::WA_DeleteOnClose` deletes later, the old object is still valid while its position and focus are read. The `QPointer` is assigned the replacement directly, so it no longer has to be cleared to stop a show function from finding the old window. When neither help window is open the handler returns at once, because raising the active window would then have no reason.

Raising the active window is a small compromise. Qt offers no way to read the stacking order of top-level windows, so I cannot restore exactly how an inactive help window overlapped the others. Keeping the window the user works in on top is what I can guarantee to request, and it is the part that matters. I split the raise and activate calls out of `bringToFront` so that this step does not call `show()` on the active window, which needs no showing.

The menu path should behave as before. `showInstructions()` and `showAbout()` still call `bringToFront`, which still shows, raises and activates in that order. Leaving `Qt::WA_ShowWithoutActivating` set on a replacement does no harm there, because activation is requested explicitly after the show. About is rebuilt with the stored message sink and system-information hooks, so hooks set by the tests carry over as they do today. The comments on closing and on when a new window is made need to mention the replacement.

A test should open both windows, move them, activate each in turn, change the language and check that the active window is the counterpart of the one active before, with positions unchanged. It should repeat this with the main window active and expect it to stay active. A further case gives a button other than the default the focus in About and expects the button of the same object name to be the new window's `focusWidget()`. A closed window must still stay closed through a language change. Real stacking depends on the window manager, so that part probably has to be checked by hand on a desktop.

@@ -9,6 +9,7 @@
 #include "version.h"
 #include "windowwords.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -49,11 +50,27 @@
         setWindowIcon(programIcon());
         setFixedSize(twipsToPixels(clientWidthTwips), twipsToPixels(clientHeightTwips));
         // Closing deletes the dialog; the QPointer held by HelpWindows then turns null, so the
-        // next show builds a new one.
+        // next show builds a new one, unless a change of language has already pointed it at the
+        // dialog's replacement.
         setAttribute(Qt::WA_DeleteOnClose);
         // QApplication::quit() closes open windows first, but exit() ends the
         // program with them open; without this they would never be deleted.
         connect(qApp, &QCoreApplication::aboutToQuit, this, &QObject::deleteLater);
+    }
+
+    // Readies this dialog, not yet shown, to replace `old`, an open one of its kind: it appears
+    // where that one stands, with the same button focused, and does not ask to become the active
+    // window.
+    void standInFor(const QWidget& old) {
+        move(old.pos());
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // A window remembers its focused child even while another window is active. The object
+        // names are the same in every language.
+        const QWidget* focused = old.focusWidget();
+        if (!focused)
+            return;
+        if (auto* same = findChild<QWidget*>(focused->objectName()))
+            same->setFocus();
     }
 
 protected:
@@ -217,12 +234,17 @@
     StartDetached m_startDetached;
 };
 
+// Puts a window that is already showing above the others and gives it the focus.
+void raiseAndActivate(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
 // Showing alone leaves an already open window where it is in the stack; raise and activate bring
 // it forward with focus.
 void bringToFront(QWidget* window) {
     window->show();
-    window->raise();
-    window->activateWindow();
+    raiseAndActivate(window);
 }
 
 } // namespace
@@ -258,30 +280,43 @@
 
 HelpWindows::HelpWindows(QObject* parent)
     : QObject(parent) {
-    // An open window is made afresh in the new language, where it stood.
+    // An open window is made afresh in the new language, where it stood; the window that was
+    // active, or its replacement, stays active and in front.
     connect(&LanguageNews::instance(), &LanguageNews::changed, this, [this] {
-        // Only a window that is open is remade; a closed one stays closed.
-        const auto renew = [](QPointer<QWidget>& window, const std::function<QWidget*()>& open) {
+        // With neither window open there is nothing to remake, and the active window is left alone.
+        if (!m_instructions && !m_about)
+            return;
+        // Null when no window of the program is active; then none is activated below.
+        QWidget* active = QApplication::activeWindow();
+        const auto renew = [&active](QPointer<QWidget>& window,
+                                     const std::function<HelpDialog*()>& make) {
+            // Only a window that is open is remade; a closed one stays closed.
             if (!window)
                 return;
-            // The position is taken before closing, so the new window appears where the old one
-            // stood.
-            const QPoint at = window->pos();
             QWidget* old = window;
-            // Cleared before close: the deletion close causes comes later, so the pointer would
-            // still hold the old window and open() would only bring that one forward.
-            window = nullptr;
+            HelpDialog* fresh = make();
+            fresh->standInFor(*old);
+            // Shown before the old one closes, so that the place is not empty in between.
+            fresh->show();
+            window = fresh;
+            if (active == old)
+                active = fresh;
             old->close();
-            open()->move(at);
         };
-        renew(m_instructions, [this] { return showInstructions(); });
-        renew(m_about, [this] { return showAbout(); });
+        renew(m_instructions, [] { return new InstructionsWindow; });
+        renew(m_about,
+              [this] { return new AboutWindow(m_messages, m_findExecutable, m_startDetached); });
+        // A newly shown window may still come out on top, or be activated, though it did not ask
+        // for it.
+        if (active)
+            raiseAndActivate(active);
     });
 }
 
 QWidget* HelpWindows::showInstructions() {
     // One window of each kind; the QPointer reads null once the window deleted itself, and only
-    // then is a new one made.
+    // then is a new one made here. A change of language replaces an open one by itself, without
+    // bringing it to the front.
     if (!m_instructions)
         m_instructions = new InstructionsWindow; // owns itself, see HelpDialog
     bringToFront(m_instructions);
